The settings tests cover single keys thoroughly, but they do not check other results that callers rely on. Nothing pins what a whole-section read returns, which section names a file reports, what bytes a write of several keys leaves, how integers are stored and parsed as text, when a file's stamp changes, or whether a failed write leaves a reason behind. A regression there could damage language files or make callers trust stale data unnoticed. Please extend the tests to these results, following the rules IniHelper.h already states, without loosening any existing check.

The comment at the top of the test file lists what is covered: line parsing, encodings, integer and bool conversion, failure values, rewrites, whole-file replacement, kept parses and seeding. IniHelper.h declares more than that. ReadSection, SectionNames, WriteIniStrings, WriteIniInteger, parseInteger, FileStamp and LastWriteError each have a promise in the header, and the top comment mentions none of them as a subject of their own.

These functions matter because their callers work on whole files. The header says ReadSection is meant for files read as a whole, such as language files, and that a caller may keep what it made of a file until the stamp changes. If either promise breaks, the single-key reads can still pass while a caller works with a wrong list or an outdated result.

I add cases to this file and leave the program alone, since I see no sign that the behaviour itself is wrong. Each expected value has to follow from the header's wording or from a rule that the single-key tests already pin. Where the header leaves something open, the test should leave it open too.

Integers come first, next to the bool text table. WriteIniInteger gets its own small table that compares the stored text as well as the number read back. Writing -3 must leave the text "-3" and read as -3. Reading back the number alone would be weaker, because a hexadecimal form would also survive the round trip, while another program reading the file would see a different text.

parseInteger gets a table shaped like the one for parseBoolText, with a text, a success flag and a value. "0x1F" gives 31 and "$10" gives 16, while "abc", "1.5" and "99999999999" report failure. As in the bool test, the output is compared only on success, because the header does not say what the out parameter holds after a failure. I also leave out text with surrounding blanks, because the header speaks of blanks only as part of how a file's value is read.

For the failure reason, the natural place is the existing write to missing/folder/x.ini. Today that call is only required to return false. With the new lines, LastWriteError must also be non-empty afterwards, and a following write to good.ini must succeed and leave it empty. The second half is important, because a message that is never cleared would blame a successful write for an old failure.

I do not compare the message text. The header shows one sample wording, for a full disk, and the wording for a missing folder probably depends on the system's error. I also do not ask for a reason after the write onto a folder's path, since that failure may arise in the read that precedes the write, and its handling would still have to be checked.

WriteIniStrings deserves a byte comparison, because its promise is one rewrite that keeps every other line. I start from a CRLF file with a comment, "A=1", "b = 2", a blank line and a second section. Passing B=20, new=x and last=y for the section main must turn "b = 2" into "B=20" and put new=x and last=y after it in the given order, before the blank line. A second call for a section that does not exist must append it with both of its keys.

An alternative is to read the keys back one by one after the write. That would miss a lost comment, a changed line end or reversed new keys, all of which the byte comparison catches at once. The single-key write test just above it already compares bytes for the same reason, so the new test follows the same pattern.

Whole-section reads need an input in which the rules can actually go wrong. The file has b=1, a quoted value for a, a commented-out c, a second B=2, a section Other, and then a second [main] holding e=4. Reading MAIN must give exactly b with "1" and a with " x ", in that order. A version that took the last key would give "2" for b, one that merged both sections would add e, and one that sorted would put a first.

On the same file, SectionNames must give Main and Other, since the header says each name appears once and is compared without case. An unknown section gives an empty list, and so do both calls for a file that does not exist. These empty results are the ordinary case for a caller that looks for an optional file, so they are worth pinning beside the main result.

The GBK test currently writes x=1 into a file with GBK bytes and then reads Lian1 alone. I extend it with a whole-section read that must give Lian1 as 存根 followed by x as 1. This covers the decoding for the list form, and it shows that a list read straight after a write contains the new key.

For stamps, the test walks one file through its life: absent, created, read, written through WriteIniString, rewritten in place and removed. The stamp is empty at both ends, unchanged by a mere read, and different after each change. Each rewrite also changes the file's size. The header does not say what a stamp is made of, so I avoid a rewrite to the same size within the clock's resolution, where a stamp based on times might legitimately repeat.

Finally, the comment at the top of the file has to mention the new subjects, or it becomes an incomplete list. The existing checks all stay as they are, and the new tests need no further include, because every IniHelper function they call is declared in IniHelper.h and the list and pair types come with that header. Each new test that works on a file creates its own TestEnv, so none depends on files left by another.

@@ -1,6 +1,8 @@
 /*
  * Exercises IniHelper's reading and writing of settings files. It covers line parsing rules,
  * encodings, integer and bool conversion, failure values, and rewrites that keep unrelated lines.
+ * Reads of whole sections and section names, writes of several keys, file stamps and the reason
+ * kept for a failed write are covered as well.
  * It also covers whole-file replacement while a writer is killed, kept parses that notice changes
  * on disk, and seeding of the data folder. Most tests create a TestEnv, then either write a named
  * file byte for byte through writeBytes or use the default config file from AppPaths. The
@@ -133,6 +135,52 @@
         QCOMPARE(ReadIniBool(QStringLiteral("Main"), QStringLiteral("n"), true), asBool);
     }
 
+    void storedIntegers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // The file holds plain decimal text, which other programs can read as well.
+        QTest::newRow("positive") << 42 << "42";
+        QTest::newRow("negative") << -3 << "-3";
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("largest int") << 2147483647 << "2147483647";
+    }
+    void storedIntegers()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        TestEnv env(false);
+        QVERIFY(WriteIniInteger(QStringLiteral("Main"), QStringLiteral("n"), value));
+        QCOMPARE(ReadIniString(QStringLiteral("Main"), QStringLiteral("n"), QStringLiteral("<def>")), text);
+        QCOMPARE(ReadIniInteger(QStringLiteral("Main"), QStringLiteral("n"), 7), value);
+    }
+
+    void integerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        // Decimal, or hexadecimal after 0x or $. Where parsing fails, the value column is not
+        // used.
+        QTest::newRow("decimal") << "42" << true << 42;
+        QTest::newRow("negative") << "-3" << true << -3;
+        QTest::newRow("hex 0x") << "0x1F" << true << 31;
+        QTest::newRow("hex $") << "$10" << true << 16;
+        QTest::newRow("text") << "abc" << false << 0;
+        QTest::newRow("float") << "1.5" << false << 0;
+        QTest::newRow("too big") << "99999999999" << false << 0;
+    }
+    void integerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        int v = 0;
+        QCOMPARE(parseInteger(text, &v), ok);
+        if (ok)
+            QCOMPARE(v, value);
+    }
+
     void boolText_data()
     {
         QTest::addColumn<QString>("text");
@@ -189,6 +237,12 @@
         QVERIFY(!WriteIniString(QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("v"), file));
         QVERIFY(!WriteIniString(QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("v"),
                                 env.path(QStringLiteral("missing/folder/x.ini"))));
+        // The failed write leaves a reason, whose wording is not fixed here; the next write that
+        // succeeds clears it.
+        QVERIFY(!LastWriteError().isEmpty());
+        QVERIFY(WriteIniString(QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("v"),
+                               env.path(QStringLiteral("good.ini"))));
+        QVERIFY(LastWriteError().isEmpty());
     }
 
     void writeKeepsOtherLines()
@@ -206,6 +260,27 @@
         QVERIFY(WriteIniString(QStringLiteral("Third"), QStringLiteral("d"), QStringLiteral("4"), file));
         QCOMPARE(readBytes(file), QByteArray("; my comment\r\n[Main]\r\nA=1\r\nB=20\r\nnew=x\r\n\r\n[Other]\r\n"
                                              "c=3\r\n\r\n[Third]\r\nd=4\r\n"));
+    }
+
+    void severalKeysInOneWrite()
+    {
+        TestEnv env(false);
+        const QString file = env.path(QStringLiteral("several.ini"));
+        writeBytes(file, "; my comment\r\n[Main]\r\nA=1\r\nb = 2\r\n\r\n[Other]\r\nc=3\r\n");
+        // One call changes a key where it stands and adds two at the end of the section, in the
+        // order given.
+        const QList<QPair<QString, QString>> mixed = {{QStringLiteral("B"), QStringLiteral("20")},
+                                                      {QStringLiteral("new"), QStringLiteral("x")},
+                                                      {QStringLiteral("last"), QStringLiteral("y")}};
+        QVERIFY(WriteIniStrings(QStringLiteral("main"), mixed, file));
+        QCOMPARE(readBytes(file), QByteArray("; my comment\r\n[Main]\r\nA=1\r\nB=20\r\nnew=x\r\nlast=y\r\n\r\n"
+                                             "[Other]\r\nc=3\r\n"));
+        // A section that is not there yet is appended with all its keys.
+        const QList<QPair<QString, QString>> added = {{QStringLiteral("d"), QStringLiteral("4")},
+                                                      {QStringLiteral("e"), QStringLiteral("5")}};
+        QVERIFY(WriteIniStrings(QStringLiteral("Third"), added, file));
+        QCOMPARE(readBytes(file), QByteArray("; my comment\r\n[Main]\r\nA=1\r\nB=20\r\nnew=x\r\nlast=y\r\n\r\n"
+                                             "[Other]\r\nc=3\r\n\r\n[Third]\r\nd=4\r\ne=5\r\n"));
     }
 
     // What a write leaves is what the next read finds, straight after the
@@ -249,6 +324,24 @@
         QCOMPARE(ReadIniString(section, key, QString(), file), QStringLiteral("新值"));
     }
 
+    void wholeSectionReads()
+    {
+        TestEnv env(false);
+        const QString file = env.path(QStringLiteral("whole.ini"));
+        // b stands twice and so does [Main], in other letter case; only the first of each counts.
+        writeBytes(file, "; note\n[Main]\nb=1\na=\" x \"\n;c=9\nB=2\n[Other]\nd=3\n[main]\ne=4\n");
+        const QList<QPair<QString, QString>> expected = {{QStringLiteral("b"), QStringLiteral("1")},
+                                                         {QStringLiteral("a"), QStringLiteral(" x ")}};
+        // File order, not sorted, and the values follow the same quote rule as single reads.
+        QCOMPARE(ReadSection(QStringLiteral("MAIN"), file), expected);
+        QCOMPARE(SectionNames(file), QStringList({QStringLiteral("Main"), QStringLiteral("Other")}));
+        // An unknown section and a file that is not there give empty lists.
+        QVERIFY(ReadSection(QStringLiteral("Absent"), file).isEmpty());
+        const QString missing = env.path(QStringLiteral("missing.ini"));
+        QVERIFY(ReadSection(QStringLiteral("Main"), missing).isEmpty());
+        QVERIFY(SectionNames(missing).isEmpty());
+    }
+
     void roundTrips_data()
     {
         // Values with leading or trailing blanks, quotes, = and ;, 2000 characters, or nothing at
@@ -294,6 +387,10 @@
         writeBytes(file, "[Main]\r\nLian1=\xB4\xE6\xB8\xF9\r\n");
         QVERIFY(WriteIniString(QStringLiteral("Main"), QStringLiteral("x"), QStringLiteral("1"), file));
         QCOMPARE(ReadIniString(QStringLiteral("Main"), QStringLiteral("Lian1"), QString(), file), QStringLiteral("存根"));
+        // The section read as a whole decodes the same way and already holds the new key.
+        const QList<QPair<QString, QString>> expected = {{QStringLiteral("Lian1"), QStringLiteral("存根")},
+                                                         {QStringLiteral("x"), QStringLiteral("1")}};
+        QCOMPARE(ReadSection(QStringLiteral("Main"), file), expected);
     }
 
     void interruptedWriteLeavesOldFile()
@@ -382,6 +479,31 @@
         QCOMPARE(ReadIniString(main, key, none, file), change == 3 ? none : QStringLiteral("two"));
     }
 
+    // Callers keep what they made of a file until its stamp changes, so a
+    // read must leave the stamp alone and a change must show in it.
+    void fileStampFollowsTheFile()
+    {
+        TestEnv env(false);
+        const QString file = env.path(QStringLiteral("stamp.ini"));
+        const QString main = QStringLiteral("Main"), key = QStringLiteral("k");
+        QVERIFY(FileStamp(file).isEmpty());
+        writeBytes(file, "[Main]\nk=one\n");
+        const QString created = FileStamp(file);
+        QVERIFY(!created.isEmpty());
+        QCOMPARE(ReadIniString(main, key, QString(), file), QStringLiteral("one"));
+        QCOMPARE(FileStamp(file), created);
+        // Each change below also alters the file's size, so the check does not hang on how finely
+        // the file system keeps times.
+        QVERIFY(WriteIniString(main, key, QStringLiteral("longer"), file));
+        const QString written = FileStamp(file);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != created);
+        writeBytes(file, "[Main]\nk=longer still\n");
+        QVERIFY(FileStamp(file) != written);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(FileStamp(file).isEmpty());
+    }
+
     void seedAddsMissingKeysOnly()
     {
         TestEnv env(false);
